The script API table test is weak on results. For the calls that read the target themselves, Target.ReadU32, ReadU16, ReadU8 and GetReg, it accepts any result that is not negative, so a reader that returns 0 or swaps the bytes passes. The calls that answer 0 instead of their handler's result are picked out by name, away from their rows. A row should be able to state its result, and the readers should be held to exact values. Also cover both byte orders for the memory readers, unreadable memory, an unmapped register and memory reads while disconnected.

The table test runs one script call per row and compares the command, the argument texts and the job waits exactly. The result is the one part that a row cannot describe. It is checked by two rules inside the loop, and one of them is too loose to prove much.

The loose rule applies to the rows whose command is null, which are the three Target.Read functions and Target.GetReg. For them the loop requires that nothing was performed, that no job wait was recorded, and that `result` is at least 0. The last check only excludes a negative answer. It says nothing about whether the function read the right address, the right number of bytes or the right register.

Target.ReadU32 (0x20000000) shows the gap. With the bytes 0, 1, 2 and 3 stored from that address on, a little-endian read gives 0x03020100. Under the present check that value passes, but so does 0x00010203, which is the same word with its bytes swapped, and so does 0x0100, which is only half of the word. When the row states 0x03020100, the right value still passes and the other two fail.

A plain 0 passes today as well. The fixture's `Run` starts its result variable at 0, so a function whose value never arrives looks the same as a successful read. Target.GetReg ("15") is a good example: 0 is accepted now, while the row can demand 0x400, the value that the test's set-up gives register 15.

The other rule is the chain of `startsWith` tests for Debug.Start, Debug.Connect and Edit.Preference. It is correct, but it keeps a fact about three rows well away from those rows. Someone who adds a function with a fixed result has to find that condition and extend it, and a prefix test would also match a later function whose name merely begins the same way.

I therefore give `ApiCase` a fifth member, `result`, with a default. Most rows return what their command's handler left, so they should not have to change. C++14 and later allow default member initializers in an aggregate, so a row with four initializers still compiles and takes the default. Only the seven rows that differ get a fifth value.

The default has to be a value that cannot be confused with a real expectation. Neither 0 nor -1 is suitable, because 0 is what four of the rows must state and -1 is the usual answer for a failure. The script functions are declared as returning int, so `INT64_MIN` lies outside anything they can return. I name it `kHandlerResult` and keep it inside the struct, next to the member that it explains.

An alternative is to keep the name chain and add a second one for the four readers with their values. That would sharpen the check with fewer changed rows, but it would spread still more of the table's knowledge over the loop. With the member in place, the loop needs one comparison for a row with a command and one for a row without.

The marker also helps with an incomplete row. A reader row that forgets its result compares the call's answer with `INT64_MIN` and fails, which is right, because there is no handler whose result it could mean. For a row with a command, the marker selects `1000 + id`, exactly as the present else branch does. Debug.Start, Debug.Connect and Edit.Preference still have to return 0.

The table alone does not settle the readers, because the double's default byte order is little endian and each reader has a single row. The row for Target.ReadU8 also expects 0, since the byte at 0x20000000 is 0, and that is the least convincing value for a read. I add a separate test that reads at several addresses in both byte orders. There ReadU16 at 0x20000002 must give 0x0302 in little endian and 0x0203 in big endian, and ReadU8 at 0x20000003 must give 3 in both.

These cases belong in a test of their own and not in more table rows. A row has no way to set the byte order, and adding one would burden a table of about 180 calls for the sake of three functions. The readers go through the data cache, so I invalidate it before each call. Each value then comes from a fresh read, and the outcome of one case cannot depend on the case before it.

Failure deserves the same precision, since -1 is how a script learns that nothing was read. Reads from 0x20000004 lie just behind the stored bytes and must return -1. ReadU32 at 0x20000002 is the more interesting case, because two of its four bytes exist and two do not, so a partial value must not get through. Target.GetReg ("14") covers a register number that has no mapping.

The disconnected case uses 0x20000000, where the double would still answer. If the connection were not checked, the read would succeed and the test would see 0x03020100, 0x0100 or 0 instead of -1. I limit this part to the three memory readers. GetReg probably has a similar guard, but its behaviour while disconnected still has to be checked before a test fixes it.

In all the new cases I also require that no command was performed, because a reader that fell back to a command would be a different function from the one the table describes. I do not assert the console text of a failed read, since its wording still has to be checked. The comments beside the two result checks need rewriting, because they describe a result that is merely not -1 and three functions recognised by name. The search for functions without a row is unaffected, as it works from names alone.

@@ -22,6 +22,12 @@
     // Order counts, and an empty list means that the call must not wait for any job, not that
     // waits are ignored.
     QStringList waits;   // job waits in order ("*": GUI events processed)
+    // Stands for the result that SetUp gives the command's handler. No script function can return
+    // this value, because the prototypes declare int.
+    static constexpr I64 kHandlerResult = INT64_MIN;
+    // The call's result where it is not the handler's: a fixed one, or the value a reader finds.
+    // A row without a command has no handler, so it must state its result.
+    I64 result = kHandlerResult;
 };
 
 // clang-format off
@@ -53,9 +59,9 @@
     {"Tools.TraceSettings ()", "Tools.TraceSettings", {}, {}},
     {"Tools.Preferences ()", "Tools.Preferences", {}, {}},
     {"Tools.SysVars ()", "Tools.SysVars", {}, {}},
-    {"Debug.Start ()", "Debug.Start", {}, {}},
+    {"Debug.Start ()", "Debug.Start", {}, {}, 0},
     {"Debug.Stop ()", "Debug.Stop", {}, {"JT_DISCONNECT"}},
-    {"Debug.Connect ()", "Debug.Connect", {}, {}},
+    {"Debug.Connect ()", "Debug.Connect", {}, {}, 0},
     {"Debug.Disconnect ()", "Debug.Disconnect", {}, {"JT_DISCONNECT"}},
     {"Debug.Download ()", "Debug.Download", {}, {"JT_END_DOWNLOAD"}},
     {"Debug.Continue ()", "Debug.Continue", {}, {"JT_CONTINUE"}},
@@ -186,10 +192,10 @@
     {"Target.WriteU32 (0x20000000, 0x12345)", "Target.WriteU32", {"0x20000000", "0x12345"}, {"JT_WRITE_MEM", "JT_END_DOWNLOAD"}},
     {"Target.WriteU16 (0x20000000, 0x12345)", "Target.WriteU16", {"0x20000000", "0x2345"}, {"JT_WRITE_MEM", "JT_END_DOWNLOAD"}},
     {"Target.WriteU8 (0x20000000, 0x1A5)", "Target.WriteU8", {"0x20000000", "0xA5"}, {"JT_WRITE_MEM", "JT_END_DOWNLOAD"}},
-    {"Target.ReadU32 (0x20000000)", nullptr, {}, {}},
-    {"Target.ReadU16 (0x20000000)", nullptr, {}, {}},
-    {"Target.ReadU8 (0x20000000)", nullptr, {}, {}},
-    {"Target.GetReg (\"15\")", nullptr, {}, {}},
+    {"Target.ReadU32 (0x20000000)", nullptr, {}, {}, 0x03020100},
+    {"Target.ReadU16 (0x20000000)", nullptr, {}, {}, 0x0100},
+    {"Target.ReadU8 (0x20000000)", nullptr, {}, {}, 0},
+    {"Target.GetReg (\"15\")", nullptr, {}, {}, 0x400},
     {"Target.FillMemory (0x20000000, 0x100, 0x1A5)", "Target.FillMemory", {"0x20000000", "0x100", "0xA5"}, {"JT_WRITE_MEM", "JT_END_DOWNLOAD"}},
     {"Target.SaveMemory (\"m.bin\", 0x20000000, 0x100)", "Target.SaveMemory", {"m.bin", "0x20000000", "0x100"}, {"JT_READ_MEM"}},
     {"Target.LoadMemory (\"m.bin\", 0x20000000)", "Target.LoadMemory", {"m.bin", "0x20000000"}, {"JT_WRITE_MEM", "JT_END_DOWNLOAD"}},
@@ -220,7 +226,7 @@
     {"PowerGraph.SetOffset (\"10 ms\")", "PowerGraph.SetOffset", {"10 ms"}, {}},
     {"PowerGraph.SetSynchronization (0)", "PowerGraph.SetSynchronization", {"0"}, {}},
     {"Edit.SysVar (VAR_TRACE_SOURCE, 3)", "Edit.SysVar", {"VAR_TRACE_SOURCE", "<value text>"}, {"JT_SET_CONFIG_PARAM*"}},
-    {"Edit.Preference (PREF_TAB_SPACING, 4)", "Edit.Preference", {"PREF_TAB_SPACING", "4", "false", "true"}, {}},
+    {"Edit.Preference (PREF_TAB_SPACING, 4)", "Edit.Preference", {"PREF_TAB_SPACING", "4", "false", "true"}, {}, 0},
 };
 // clang-format on
 
@@ -309,12 +315,12 @@
         called.insert(call.left(call.indexOf(QLatin1Char(' '))));
         const I64 result = Run(call);
         // The Target.Read functions and Target.GetReg fetch their value themselves. For them the
-        // proof is that no command and no job wait was recorded, and that the result is not the -1
-        // of a failed read.
+        // proof is that no command and no job wait was recorded, and that the result is the value
+        // SetUp stored in the target. A row that forgets to state it fails here.
         if (!c.command) {
             EXPECT_TRUE(performed.empty()) << Commands().toStdString();
             EXPECT_TRUE(dev.waits.isEmpty());
-            EXPECT_GE(result, 0);
+            EXPECT_EQ(result, c.result);
             continue;
         }
         // An assertion and not an expectation, because the next lines use performed[0]. When it
@@ -336,15 +342,12 @@
         // all fail. A trailing * is part of the text and marks a wait that lets GUI events be
         // processed.
         EXPECT_EQ(dev.waits, c.waits) << dev.waits.join(", ").toStdString();
-        // The command's own result, except for the functions whose result is their wait's or fixed.
+        // The command's own result, except where the row states another one.
         const int id = ACTION_FindIdByName(QString::fromLatin1(c.command));
-        // These three drop the handler's result. SetUp gave it 1000 plus the id, so a 0 here shows
-        // that the value was replaced. The id is looked up from the performed command and not from
-        // the call, so Break.SetCmdOnAddr must return the result stored for Break.SetCommand.
-        if (call.startsWith("Debug.Start") || call.startsWith("Debug.Connect") || call.startsWith("Edit.Preference"))
-            EXPECT_EQ(result, 0);
-        else
-            EXPECT_EQ(result, 1000 + id);
+        // SetUp gave the handler's result 1000 plus the id, so a row that states 0 shows that the
+        // value was replaced. The id is looked up from the performed command and not from the
+        // call, so Break.SetCmdOnAddr must return the result stored for Break.SetCommand.
+        EXPECT_EQ(result, c.result == ApiCase::kHandlerResult ? 1000 + id : c.result);
     }
     // The table calls every function that scripts can call, under its prototype's name.
     QStringList missing;
@@ -373,6 +376,61 @@
     // change with it.
     EXPECT_EQ(callable, 184);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
+// The memory readers put the bytes together in the target's byte order. SetUp stores the bytes 0, 1, 2
+// and 3 from 0x20000000 on, so each result shows which bytes were read and in which order.
+TEST_F(ScriptApiTable, MemoryReadersFollowTheByteOrder)
+{
+    struct ReaderCase
+    {
+        const char* call;
+        I64 little; // the result on a little-endian target
+        I64 big;    // the result on a big-endian target
+    };
+    const ReaderCase cases[] = {
+        {"Target.ReadU32 (0x20000000)", 0x03020100, 0x00010203},
+        {"Target.ReadU16 (0x20000000)", 0x0100, 0x0001},
+        {"Target.ReadU16 (0x20000002)", 0x0302, 0x0203},
+        {"Target.ReadU8 (0x20000001)", 1, 1},
+        {"Target.ReadU8 (0x20000003)", 3, 3},
+    };
+    for (const bool bigEndian : {false, true}) {
+        dev.bigEndian = bigEndian;
+        for (const ReaderCase& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + (bigEndian ? ", big endian" : ", little endian"));
+            performed.clear();
+            // The readers go through the data cache; emptied, it makes each call read afresh.
+            DATACACHE_InvalidateAll();
+            EXPECT_EQ(Run(QString::fromLatin1(c.call)), bigEndian ? c.big : c.little);
+            EXPECT_TRUE(performed.empty()) << Commands().toStdString();
+        }
+    }
+}
+
+// A reader that cannot get its whole value answers -1 and performs no command in its place.
+TEST_F(ScriptApiTable, ReadersAnswerMinusOneWithoutAValue)
+{
+    const auto expectFailure = [this](const char* call) {
+        SCOPED_TRACE(call);
+        performed.clear();
+        DATACACHE_InvalidateAll();
+        EXPECT_EQ(Run(QString::fromLatin1(call)), -1);
+        EXPECT_TRUE(performed.empty()) << Commands().toStdString();
+    };
+    // Just behind the four readable bytes.
+    expectFailure("Target.ReadU32 (0x20000004)");
+    expectFailure("Target.ReadU16 (0x20000004)");
+    expectFailure("Target.ReadU8 (0x20000004)");
+    // Two of the four bytes are readable: half a value is no value.
+    expectFailure("Target.ReadU32 (0x20000002)");
+    // SetUp maps register 15 only.
+    expectFailure("Target.GetReg (\"14\")");
+    // The double would still give these bytes, so the -1 comes from the missing connection.
+    dev.connected = false;
+    expectFailure("Target.ReadU32 (0x20000000)");
+    expectFailure("Target.ReadU16 (0x20000000)");
+    expectFailure("Target.ReadU8 (0x20000000)");
 }
 
 // Every string parameter of every function refuses a number: -1, nothing performed, one message that names
